The ear test in `AreaEarTest::rest` checks the ring's edge beyond P and the edge beyond S with two hand-written copies of the same rule: no length fails, and running back along the diagonal means no ear. The copies differ only in a sign and in variable names, so a change to one is easy to miss in the other. `edgeDecides` likewise spells out its line tests from the loose parts of a `Segment`. State the outer-edge rule once and let the line tests read as questions to the segment. Triangulation results, including which check decides first, must stay exactly as they are.

In `rest`, once the neighbours `pp` and `ns` are known, the code takes the unit vector from P to `pp`, returns `Fail` when the length is at most `tol()`, and returns `No` when the edge points within 30 degrees of the diagonal and `pp` is near the diagonal's line. Then it does all of this again for S and `ns`. The second copy negates the dot product, because `e2` points from P to S and the edge at S has to be compared with the opposite direction. That lone minus sign is the only real difference, and it is easy to overlook.

A second awkwardness sits close by. `rest` builds the segments `a`, `b` and `c` just before the edge loop, although `c` is the very diagonal that the two copies test against through `p` and `e2`. `edgeDecides` receives these segments and still unpacks them into `nearLine(from, pq.start, pq.dir)` and three similar calls. `Segment` already answers `holds` for a point on the segment itself, so the question about its whole line belongs next to it. I add `inLine` there, with a comment that separates the two, because confusing the line with the segment would change answers.

The shared rule becomes a static member, `outerEdge`. It takes the end of the diagonal, the neighbour beyond it, the direction from that end along the diagonal, and the diagonal as a `Segment`. It returns an `Outcome`: `Fail` without a length, `No` when the edge runs back along the diagonal, and `Ear` when it raises no objection. A plain bool would not do, since `rest` has to tell `Fail` from `No`. A loop over two neighbours would also remove the copy, but it would need a small table of ends, neighbours and directions that is harder to read than two calls.

Order matters here. Today a `No` from P's side is returned before the length on S's side is even looked at, so I call `outerEdge` for S only when the answer for P is `Ear`. Collecting both answers and preferring `Fail` would look tidy, but it would turn some rejected candidates into failures. The inclusive `inTriangle` check on `pp` and `ns` stays after both calls, where it stands now.

The arithmetic has to give the same answers too. For S I pass `{-e2.x, -e2.y, 0}` and compare the dot product directly, where the present code negates the finished dot product. Flipping the sign of both components flips the sign of the result without changing its rounding, so the comparison with `kCos30` cannot move. For the line test I keep measuring from P along `e2` on both sides, through `c`. Measuring from S instead would describe the same line on paper but could round differently close to the tolerance.

Take P = (0, 0), Q = (5, -4), S = (10, 0), with `pp` = (5, 0) and `ns` = (10, 5). The present code gets `e4` = (1, 0), a dot product of 1 and a distance of 0 from the diagonal's line, and returns `No`. `outerEdge(p, pp, e2, c)` computes the same values and also returns `No`. If `ns` coincided with S instead, both forms would still return `No`, because P's side decides first.

Now let `pp` be (0, 5) and `ns` be (4, 0). P's edge has a dot product of 0 with `e2` and passes. At S, `e5` is (-1, 0), and the present code negates a dot product of -1 to get 1, which is above `kCos30`, so the answer is `No`. The new call compares (-1, 0) with (-1, 0), gets 1 directly and gives the same `No`. With the same `pp` and `ns` equal to S, the length is 0 and both forms return `Fail`.

Building the three segments earlier only copies points and lengths that are already computed, so it has no side effects. Nothing changes for callers of `gm_area_triangulate`, and its existing tests should pass untouched. If I pin anything down further, it is a contour whose edge doubles back along the candidate diagonal at P, its mirror image at S, and the case where P's side rejects while S's outer edge has no length.

@@ -110,20 +110,14 @@
         }
         const int ipp = w_.prev(ip), ins = w_.next(is);
         const gm_point &pp = w_.at(ipp), &ns = w_.at(ins);
-        double len = 0;
-        const gm_point e4 = unitXy(p, pp, &len);
-        if (len <= tol()) {
-            return gm_ears::Outcome::Fail;
-        }
-        if (gmv::dot(e4, e2) > kCos30 && nearLine(pp, p, e2)) {
-            return gm_ears::Outcome::No;
-        }
-        const gm_point e5 = unitXy(s, ns, &len);
-        if (len <= tol()) {
-            return gm_ears::Outcome::Fail;
-        }
-        if (-gmv::dot(e5, e2) > kCos30 && nearLine(ns, p, e2)) {
-            return gm_ears::Outcome::No;
+        const Segment a{p, e1, pq}, b{q, e3, qs}, c{p, e2, ps};
+        // The outer edge at P has its say before the one at S.
+        gm_ears::Outcome outer = outerEdge(p, pp, e2, c);
+        if (outer == gm_ears::Outcome::Ear) {
+            outer = outerEdge(s, ns, {-e2.x, -e2.y, 0}, c);
+        }
+        if (outer != gm_ears::Outcome::Ear) {
+            return outer;
         }
         if (inTriangle(pp, corner, dir, true) || inTriangle(ns, corner, dir, true)) {
             return gm_ears::Outcome::No;
@@ -138,7 +132,6 @@
             }
         }
         std::sort(edges_.begin(), edges_.end());
-        const Segment a{p, e1, pq}, b{q, e3, qs}, c{p, e2, ps};
         for (int k : edges_) {
             switch (edgeDecides(w_.at(w_.prev(k)), w_.at(k), corner, dir, a, b, c)) {
             case kBlocks:
@@ -157,7 +150,25 @@
         gm_point start, dir;
         double length;
         bool holds(const gm_point& x) const { return gm_lineseg_p_on(&start, &x, &dir, length) != 0; }
+        // On the segment's whole line, also beyond its ends.
+        bool inLine(const gm_point& x) const { return nearLine(x, start, dir); }
     };
+
+    // What the ring's edge from an end of the diagonal out to `beyond` says of the ear, u being the
+    // direction from that end along the diagonal: Fail when the edge has no length, No when it runs
+    // back along the diagonal, else Ear.
+    static gm_ears::Outcome outerEdge(const gm_point& end, const gm_point& beyond, const gm_point& u,
+                                      const Segment& diagonal)
+    {
+        double len = 0;
+        const gm_point e = unitXy(end, beyond, &len);
+        if (len <= tol()) {
+            return gm_ears::Outcome::Fail;
+        }
+        const bool runsBack = gmv::dot(e, u) > kCos30 && diagonal.inLine(beyond);
+        return runsBack ? gm_ears::Outcome::No : gm_ears::Outcome::Ear;
+    }
+
     // What one edge says of the ear: nothing (the next edge has its say), no ear, or an ear at once.
     enum Decision { kPasses, kBlocks, kMakesEar };
 
@@ -168,8 +179,7 @@
         if (inTriangle(to, corner, dir, true) || inTriangle(from, corner, dir, true)) {
             return kBlocks;
         }
-        if ((nearLine(from, pq.start, pq.dir) && nearLine(to, pq.start, pq.dir)) ||
-            (nearLine(from, qs.start, qs.dir) && nearLine(to, qs.start, qs.dir))) {
+        if ((pq.inLine(from) && pq.inLine(to)) || (qs.inLine(from) && qs.inLine(to))) {
             return kPasses;
         }
         const bool a1 = pq.holds(from), a2 = pq.holds(to), b1 = qs.holds(from), b2 = qs.holds(to);
